When an archive holds an entry that libzip refuses to open, such as an encrypted one, extraction creates the folder and writes the earlier files before it fails. Such an archive should fail with nothing written, and the error should name the entry.

The first pass collects an index and a target path per file, and its checks exist so that a bad archive fails while the disk is untouched. It never tries to open an entry, though. After the last `push_back` the code goes straight to `makeFolders(folder)` and the copying loop, so an entry that libzip cannot open, because it is encrypted or uses an unsupported compression method, can only be discovered there. The caller unpacks into a `RES/` folder beside the archive, so a partial set of files is left where a complete one is expected.

I want to ask libzip itself, with `zip_fopen_index` and flags 0, instead of inspecting encryption and compression fields. That covers whatever reason libzip has for refusing, and `zip_strerror` supplies the text. The handle is closed at once, and the result of `zip_fclose` does not matter because no data has been read. The attempts belong in their own loop after the directory walk, not inside it: an unsafe name later in the directory then still takes precedence over an unreadable entry before it. `Entry` has to keep the full name, since the target holds only the bare name and cannot tell `a/x.png` from `b/x.png`.

Take an archive with a plain `a.png` followed by an encrypted `img/b.png`. Today the folder is created and `a.png` is written before the failure. With the check, the call throws `Cannot read entry "img/b.png" of the archive: ` plus libzip's reason, and `makeFolders` is not reached. An archive with only `a.png` passes the check and is unpacked as before, at the cost of one additional open.

Damaged data is a different matter: it shows only when the bytes are read, so files written before such a failure still stay. An archive that both exceeds `maxBytes` and holds an unreadable entry now always reports the entry. A test should pin down that the folder does not exist after the encrypted case, that the message contains the full entry name, and that an unsafe name after an encrypted entry is still the reported error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an in-memory zip through libzip in two passes. The first walks the whole directory and
- * collects index and target path for each file, so a refused name or link stops the work while the
- * disk is still untouched. The second creates the folder and copies the entries in chunks of 64
+ * collects index, name and target path for each file, then opens each of them once, so a refused
+ * name, a link or an entry that libzip cannot open stops the work while the disk is still
+ * untouched. The second creates the folder and copies the entries in chunks of 64
  * KiB, counting the bytes of all entries against one limit. Failures leave as HelperError, after
  * the handles open at that moment have been closed.
  */
@@ -91,6 +92,7 @@
     struct Entry
     {
         zip_uint64_t index;
+        std::string name; // As the archive has it, for messages.
         std::string target;
     };
     std::vector<Entry> entries;
@@ -107,7 +109,17 @@
             continue;
         // No separator is inserted, so folder must end with one. Entries "a/x.png" and "b/x.png"
         // share one target, and the later overwrites the earlier.
-        entries.push_back({zip_uint64_t(i), folder + bareEntryName(name)});
+        entries.push_back({zip_uint64_t(i), name, folder + bareEntryName(name)});
+    }
+
+    // Opens each entry without reading it: an encrypted one or an unsupported compression method
+    // is refused here, before anything is written. Damaged data shows only during the copying.
+    for (const Entry &e : entries) {
+        zip_file_t *probe = zip_fopen_index(z.get(), e.index, 0);
+        if (!probe)
+            throw HelperError("Cannot read entry \"" + e.name +
+                              "\" of the archive: " + std::string(zip_strerror(z.get())));
+        zip_fclose(probe);
     }
 
     makeFolders(folder);
